The test for X errors on closing a modal dialog under the pointer answers every box with its OK button. A user can also close a box without answering it, and that way is untested. We want the same check for a box closed unanswered, including that the call then reports no answer. A failure should show which way of closing left the errors.

The present test has one scenario. ClickOkUnderThePointer waits until the KytMessageBox is visible and its window is exposed, puts the real pointer over the centre of the OK button and sends a mouse click. The loop then requires KytMessageBox::information to return QMessageBox::Ok. A dialog that goes away because its window is closed is hidden without any button being clicked, and nothing here exercises that. KytMessageBox documents 0 as the result for a box closed without an answer, so there is a definite value to expect.

I let the driver take the answer it has to produce, and I run the same test function over two data rows. One integer then serves both as the instruction to the driver and as the expected return value, so the two cannot disagree. A second driver class would repeat the polling, the exposure check and the pointer placement, and those are the parts that must stay identical for the comparison to mean anything. For the unanswered row I call close() on the box. Clicking the title bar's close button would be closer to a user's action, but TitleWidget's way of exposing that button would still have to be checked, and close() is the ordinary QWidget route for closing a window.

With the row "OK clicked" the driver receives int(QMessageBox::Ok), moves the pointer and clicks, and information must return that same value, exactly as today. With the row "no answer" it receives 0, moves the pointer to the same spot over the OK button and closes the box, and information must return 0. The present lines have no way to ask for the second outcome: they always click, so the only result they can accept is QMessageBox::Ok. Each row repeats its way of closing kCloses times, which doubles the number of boxes the test opens.

The recorded messages need some care, because g_xErrors is global and now outlives a row. If it kept its content, an error from the OK row would also fail the unanswered row and point at the wrong way of closing. I therefore empty it under g_lock when a row starts. The wait of 200 ms at the end of each row still lets the errors of its last close arrive before the list is examined, so the clearing should not hide them.

The flag clicked no longer describes what happened in both rows, so it becomes closed, and the class becomes CloseUnderThePointer. The flag is still set before the action, which keeps a later tick from acting twice on the same box, and the loop still verifies it after each call. That check matters most for the unanswered row: a box that disappears for some other reason could also return 0, and the flag shows that the driver was the one that acted. The comment at the top mentions only the OK button, so I widen it to cover both ways.

@@ -1,7 +1,7 @@
 // Closing a modal dialog of the kit with the pointer over it, as a user does with
-// its OK button, leaves no X error on the terminal: on the test session's X
-// display with its window manager, which takes the dialog out of its frame while
-// the program closes it.
+// its OK button or without answering it, leaves no X error on the terminal: on the
+// test session's X display with its window manager, which takes the dialog out of
+// its frame while the program closes it.
 
 #include "KytMessageBox.h"
 #include "WidgetTestSupport.h"
@@ -32,29 +32,35 @@
     g_previousHandler(type, context, message);
 }
 
-// Clicks the box's OK button with the real pointer put over it first, the way
-// the window system sees a user's click.
-class ClickOkUnderThePointer : public QObject
+// Closes the box with the real pointer put over its OK button first, the way the
+// window system sees a user do it: by a click on that button, or, when the answer
+// to give is 0, by closing the dialog without an answer.
+class CloseUnderThePointer : public QObject
 {
 public:
-    ClickOkUnderThePointer()
+    explicit CloseUnderThePointer(int answerToGive) : answer(answerToGive)
     {
         clock.start();
         connect(&poll, &QTimer::timeout, this, [this] { tick(); });
         poll.start(10);
     }
-    bool clicked = false;
+    bool closed = false;
 
 private:
+    const int answer;
+
     void tick()
     {
         auto *box = qobject_cast<KytMessageBox *>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible() && !clicked && box->windowHandle()->isExposed()) {
+        if (box != nullptr && box->isVisible() && !closed && box->windowHandle()->isExposed()) {
             QAbstractButton *ok = box->messageBox()->button(QMessageBox::Ok);
             const QPoint centre = ok->rect().center();
             QCursor::setPos(ok->mapToGlobal(centre));
-            clicked = true;
-            QTest::mouseClick(ok, Qt::LeftButton, {}, centre);
+            closed = true;
+            if (answer == 0)
+                box->close();
+            else
+                QTest::mouseClick(ok, Qt::LeftButton, {}, centre);
             return;
         }
         if (clock.elapsed() > kModalTimeoutMs) {
@@ -89,12 +95,24 @@
             qInstallMessageHandler(g_previousHandler);
     }
 
+    void closingUnderThePointerLeavesNoXError_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK clicked") << int(QMessageBox::Ok);
+        QTest::newRow("no answer") << 0;
+    }
+
     void closingUnderThePointerLeavesNoXError()
     {
+        QFETCH(int, answer);
+        {
+            QMutexLocker locker(&g_lock);
+            g_xErrors.clear();  // a row fails for its own errors only
+        }
         for (int i = 0; i < kCloses; ++i) {
-            ClickOkUnderThePointer driver;
-            QCOMPARE(KytMessageBox::information(nullptr, "Title", "Text"), int(QMessageBox::Ok));
-            QVERIFY(driver.clicked);
+            CloseUnderThePointer driver(answer);
+            QCOMPARE(KytMessageBox::information(nullptr, "Title", "Text"), answer);
+            QVERIFY(driver.closed);
         }
         QTest::qWait(200);  // errors of the last close arrive
         QMutexLocker locker(&g_lock);
